What the text contrast code has measured and solved is thrown away all at once when one of its stores fills up. A readout whose numbers keep changing fills those stores with texts that may never be drawn again. The fixed labels that are painted on every frame are then lost with them and have to be worked out again together.

Texts that are still being asked for should stay remembered while old readout values drop out, and numbers made of the same characters in another order should not take separate ink measurements. Returned colours, shares and offsets must stay as they are. Holding up to twice as many entries is acceptable.

Four functions here remember what they work out: `faintestInkOfGlyph`, `inkShareAt`, `withDrawnContrastAgainst` and `getSharpestSubPixelOffset`. Each has its own static mutex and map, looks its key up under the lock, works the value out with the lock released, and then takes the lock again to store it. Before storing, each one checks whether the map has reached `kMaximumRemembered`, which is 4096, and if so clears the whole map.

The limit itself is sensible, and the comment beside it gives the reason: texts change, as a readout's numbers do. The trouble is what `clear()` does to everything else. The comment in `withDrawnContrastAgainst` says that the views ask for the same texts on every frame, so the entries worth most are the ones that are constantly asked for. They go out together with numbers that were drawn once and may never come back.

Take the `solved` map with 4096 entries, one of which is the "-1.0" caption that the phase correlation view draws. A meter now shows a number that has not been seen before. Under the present lines `solved.size() >= kMaximumRemembered` holds, the map is cleared, and it ends up with one entry, the new number. On the next paint "-1.0" is missing and is solved again, and so is every other label on screen. The more the readouts move, the more often this comes round.

The same loss in `getSharpestSubPixelOffset` is probably dearer per text, because a miss there calls `inkShareFrom` once for each of the `kSubPixelSteps` offsets, and that most likely draws the glyphs afresh each time. The levels meter uses this function to place its cell labels, so those labels pay for whatever else filled the map.

Raising the limit would only make the loss rarer and each occurrence larger. A strict least-recently-used list would work, but it needs a second structure kept in step with the map on every lookup. I prefer two generations: a `recent` map and an `earlier` one. When `recent` is full it becomes `earlier`, and the previous `earlier` is dropped. A lookup that finds its key in `earlier` moves that entry back into `recent`. Anything still in use therefore moves along, and anything not asked for in the meantime disappears.

With the same example, storing the new number moves the 4096 entries to `earlier` and leaves `recent` with one. The next paint asks for "-1.0", misses in `recent`, finds it in `earlier` and moves it over, so `recent` then holds two entries and nothing is solved. When `recent` fills up again, "-1.0" is part of it and survives that turn as well.

I let each generation hold the full `kMaximumRemembered` rather than half of it. With halves, a set of between 2048 and 4096 texts that are asked for in turn would keep pushing itself out, although the present maps hold such a set without trouble. With full generations nothing is forgotten sooner than today. The price is that a store can hold up to 8192 entries instead of 4096, which I accept for small keys and values, and the comment on the constant has to say so.

Since four copies of the locking and clearing would all need this same logic, I put it in one small class template, `Remembered`, with a single public function that takes the key and the work to do on a miss. The work must still run without the lock, as it does now. Solving a colour asks for ink shares, and measuring a share asks for glyph inks; these are separate stores, but holding one lock across the others' work would also make every painting thread wait for it. Two threads may still measure the same key at once, as they can today. Both get the same value, and the later one simply overwrites the earlier.

The order inside the lookup matters. If `recent` is full at the moment an old entry is asked for, making room replaces `earlier`, which is where that entry lives. So the entry is taken out of `earlier` first, then room is made, and then it is put into `recent`. The map's node handles allow this without copying the key or the value, and the file already uses C++17 syntax.

The second half of the problem is how fast the shares fill up. `inkShareAt` is keyed by the string and the brightness step, so "-12.3" and "-13.2" take separate entries at each step for which they are measured. Yet the share is a percentile over the pooled ink of the glyphs, each taken through `faintestInkOfGlyph` without regard to its place in the text. The order of the characters cannot affect the result. I therefore key the share by the text's glyph numbers in ascending order, which gives both strings one entry per brightness step and exactly the value each gets now. Repeated glyphs stay in the list, because they do weigh on the percentile.

That means the glyphs have to be known before the lookup. For the solver I look them up once in `shareOfColourFor` and let the returned function carry them, instead of repeating that for each colour tried. `getGlyphInkShare` now lays the text out on each call, even when the share is remembered. This is a small cost next to any drawing, and I consider it fair for a call that only measures.

I leave the string in the key of the other two stores that use it. The sharpest offset depends on where each glyph falls, so there the order of the characters does matter. For solved colours the order does not matter, but sorting glyphs would mean laying out every label on every paint merely to find a colour that is already known. The string is the cheaper key there, and the two generations already keep the labels in use.

No result should move. The sub-pixel loop, the rank-by-rank minimum, the limits of 0.05 and 1 on the share, the `kDrawnRatioRoom` factor and the 0.01 threshold for a sharper offset all stay as they are, and so do the public signatures. A text without any glyphs still passes an empty list to `percentileOf`, just as it does today.

A test can pin this through the public functions. It should take the colour, share and offset for a fixed label, then ask for well over 8192 distinct number strings while asking for the label again now and then, and expect the same three values at the end. It should also expect `getGlyphInkShare` to be equal for "-12.3" and "-13.2" in a small font. What is kept and what is dropped shows only in the time taken, so I would not assert on that; the important thing to guard is that moving entries between the generations never returns a value for the wrong key.

@@ -105,8 +105,67 @@
 // Each glyph is judged where it comes out faintest, but together they may land a little
 // fainter still (each at its own fraction of a pixel): the drawn colour aims this much higher.
 constexpr float kDrawnRatioRoom = 1.06f;
-// Texts change (a readout's numbers); what was measured is forgotten beyond this many entries.
+// Texts change (a readout's numbers): this many entries are remembered as recent, and at most as
+// many again from before them.
 constexpr size_t kMaximumRemembered = 4096;
+
+// What was measured, by what it was measured for. When the recent entries are full they become the
+// earlier ones, and the earlier ones that nobody asked for in the meantime are forgotten: a
+// label drawn on every frame stays, a readout's past numbers go. Any thread may ask.
+template <typename Key, typename Value>
+class Remembered
+{
+public:
+    // The value remembered for `key`, else the one `measure` returns, remembered from then on.
+    template <typename Measure>
+    Value valueFor (const Key& key, Measure&& measure)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            if (const auto* known = find (key))
+                return *known;
+        }
+
+        // Measured without the lock: it takes long, and may ask for other remembered values.
+        Value value = measure();
+        const std::lock_guard<std::mutex> guard (lock);
+
+        makeRoom();
+        recent.insert_or_assign (key, value);
+        return value;
+    }
+
+private:
+    // The entry for `key`, recent from now on, or null. Called with the lock held.
+    const Value* find (const Key& key)
+    {
+        if (const auto found = recent.find (key); found != recent.end())
+            return &found->second;
+
+        // Taken out before room is made, which may forget the earlier entries.
+        auto node = earlier.extract (key);
+
+        if (node.empty())
+            return nullptr;
+
+        makeRoom();
+        return &recent.insert (std::move (node)).position->second;
+    }
+
+    // Called with the lock held.
+    void makeRoom()
+    {
+        if (recent.size() < kMaximumRemembered)
+            return;
+
+        earlier = std::move (recent);
+        recent.clear();
+    }
+
+    std::mutex lock;
+    std::map<Key, Value> recent, earlier;
+};
 
 int brightnessStepOf (juce::Colour c)
 {
@@ -124,6 +183,21 @@
 {
     return { font.getTypefaceName(), font.getTypefaceStyle(), juce::roundToInt (font.getHeight() * 100.0f),
              juce::roundToInt (font.getHorizontalScale() * 100.0f) };
+}
+
+// The numbers of the glyphs `text` is drawn with in `font`, in ascending order: how strong a text
+// comes out does not depend on their order, so "-12.3" and "-13.2" are measured as one.
+std::vector<int> sortedGlyphsOf (const juce::Font& font, const juce::String& text)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+
+    if (auto typeface = font.getTypefacePtr())
+        typeface->getGlyphPositions (text, glyphs, offsets);
+
+    std::vector<int> sorted (glyphs.begin(), glyphs.end());
+    std::sort (sorted.begin(), sorted.end());
+    return sorted;
 }
 
 float percentileOf (std::vector<float> values)
@@ -164,85 +238,58 @@
 // faint as the glyph comes out anywhere across a pixel.
 std::vector<float> faintestInkOfGlyph (const juce::Font& font, int glyphNumber, int brightnessStep)
 {
-    static std::mutex lock;
-    static std::map<std::tuple<FontKey, int, int>, std::vector<float>> remembered;
+    static Remembered<std::tuple<FontKey, int, int>, std::vector<float>> remembered;
     const auto key = std::make_tuple (keyOf (font), glyphNumber, brightnessStep);
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-
-        if (const auto found = remembered.find (key); found != remembered.end())
-            return found->second;
-    }
-
-    // Rank by rank (strongest pixel first), the faintest the glyph draws that pixel anywhere
-    // across a pixel: whatever fractions its neighbours land at, the text draws no fainter.
-    std::vector<float> faintest;
-
-    for (int step = 0; step < kSubPixelSteps; ++step)
-    {
-        auto ink = inkOfGlyph (font, glyphNumber, (float) step / (float) kSubPixelSteps, fillOfBrightnessStep (brightnessStep));
-        std::sort (ink.begin(), ink.end(), std::greater<>());
-
-        if (step == 0)
+
+    return remembered.valueFor (key, [&]
+    {
+        // Rank by rank (strongest pixel first), the faintest the glyph draws that pixel anywhere
+        // across a pixel: whatever fractions its neighbours land at, the text draws no fainter.
+        std::vector<float> faintest;
+
+        for (int step = 0; step < kSubPixelSteps; ++step)
         {
-            faintest = std::move (ink);
-            continue;
+            auto ink = inkOfGlyph (font, glyphNumber, (float) step / (float) kSubPixelSteps, fillOfBrightnessStep (brightnessStep));
+            std::sort (ink.begin(), ink.end(), std::greater<>());
+
+            if (step == 0)
+            {
+                faintest = std::move (ink);
+                continue;
+            }
+
+            ink.resize (juce::jmax (ink.size(), faintest.size()), 0.0f);
+            faintest.resize (ink.size(), 0.0f);
+
+            for (size_t rank = 0; rank < ink.size(); ++rank)
+                faintest[rank] = juce::jmin (faintest[rank], ink[rank]);
         }
 
-        ink.resize (juce::jmax (ink.size(), faintest.size()), 0.0f);
-        faintest.resize (ink.size(), 0.0f);
-
-        for (size_t rank = 0; rank < ink.size(); ++rank)
-            faintest[rank] = juce::jmin (faintest[rank], ink[rank]);
-    }
-
-    const std::lock_guard<std::mutex> guard (lock);
-
-    if (remembered.size() >= kMaximumRemembered)
-        remembered.clear();
-
-    remembered[key] = faintest;
-    return faintest;
-}
-
-// The ink share of `text` in `font` drawn in a fill of the brightness step.
-float inkShareAt (const juce::Font& font, const juce::String& text, int brightnessStep)
-{
-    using Key = std::tuple<FontKey, juce::String, int>;
-    static std::mutex lock;
-    static std::map<Key, float> shares;
-
-    const Key key { keyOf (font), text, brightnessStep };
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-
-        if (const auto found = shares.find (key); found != shares.end())
-            return found->second;
-    }
-
-    // Each glyph where it comes out faintest: wherever the text starts, its glyphs fall at other
-    // fractions of a pixel each.
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    std::vector<float> inked;
-
-    if (auto typeface = font.getTypefacePtr())
-        typeface->getGlyphPositions (text, glyphs, offsets);
-
-    for (const auto glyph : glyphs)
-    {
-        const auto ink = faintestInkOfGlyph (font, glyph, brightnessStep);
-        inked.insert (inked.end(), ink.begin(), ink.end());
-    }
-
-    const auto share = juce::jlimit (0.05f, 1.0f, percentileOf (std::move (inked)));
-    const std::lock_guard<std::mutex> guard (lock);
-
-    if (shares.size() >= kMaximumRemembered)
-        shares.clear();
-
-    shares[key] = share;
-    return share;
+        return faintest;
+    });
+}
+
+// The ink share of a text of these glyphs (as sortedGlyphsOf lists them) in `font` drawn in a
+// fill of the brightness step.
+float inkShareAt (const juce::Font& font, const std::vector<int>& glyphs, int brightnessStep)
+{
+    static Remembered<std::tuple<FontKey, std::vector<int>, int>, float> shares;
+    const auto key = std::make_tuple (keyOf (font), glyphs, brightnessStep);
+
+    return shares.valueFor (key, [&]
+    {
+        // Each glyph where it comes out faintest: wherever the text starts, its glyphs fall at
+        // other fractions of a pixel each.
+        std::vector<float> inked;
+
+        for (const auto glyph : glyphs)
+        {
+            const auto ink = faintestInkOfGlyph (font, glyph, brightnessStep);
+            inked.insert (inked.end(), ink.begin(), ink.end());
+        }
+
+        return juce::jlimit (0.05f, 1.0f, percentileOf (std::move (inked)));
+    });
 }
 
 // The ink share of `text` drawn in a dark fill from `offset` of a pixel across.
@@ -269,7 +316,7 @@
 
 ShareOfColour shareOfColourFor (const juce::Font& font, const juce::String& text)
 {
-    return [font, text] (juce::Colour c) { return inkShareAt (font, text, brightnessStepOf (c)); };
+    return [font, glyphs = sortedGlyphsOf (font, text)] (juce::Colour c) { return inkShareAt (font, glyphs, brightnessStepOf (c)); };
 }
 } // namespace
 
@@ -285,7 +332,7 @@
 
 float getGlyphInkShare (const juce::Font& font, const juce::String& text)
 {
-    return inkShareAt (font, text, 0);
+    return inkShareAt (font, sortedGlyphsOf (font, text), 0);
 }
 
 juce::Colour withDrawnContrastAgainst (juce::Colour text, juce::Colour background, const juce::Font& font, float ratio)
@@ -298,59 +345,39 @@
 {
     // The views ask again for the same texts on every frame: a colour once solved is kept.
     using Key = std::tuple<juce::uint32, juce::uint32, FontKey, juce::String, int>;
-    static std::mutex lock;
-    static std::map<Key, juce::Colour> solved;
+    static Remembered<Key, juce::Colour> solved;
 
     const Key key { text.getARGB(), background.getARGB(), keyOf (font), string, juce::roundToInt (ratio * 1000.0f) };
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-
-        if (const auto found = solved.find (key); found != solved.end())
-            return found->second;
-    }
-
-    const auto colour = withContrastSeenAt (text, background, ratio * kDrawnRatioRoom, shareOfColourFor (font, string));
-    const std::lock_guard<std::mutex> guard (lock);
-
-    if (solved.size() >= kMaximumRemembered)
-        solved.clear();
-
-    solved[key] = colour;
-    return colour;
+
+    return solved.valueFor (key, [&]
+    {
+        return withContrastSeenAt (text, background, ratio * kDrawnRatioRoom, shareOfColourFor (font, string));
+    });
 }
 
 float getSharpestSubPixelOffset (const juce::Font& font, const juce::String& text)
 {
-    static std::mutex lock;
-    static std::map<std::pair<FontKey, juce::String>, float> remembered;
+    // By the text itself: where each glyph falls across a pixel depends on their order.
+    static Remembered<std::pair<FontKey, juce::String>, float> remembered;
     const auto key = std::make_pair (keyOf (font), text);
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-
-        if (const auto found = remembered.find (key); found != remembered.end())
-            return found->second;
-    }
-
-    auto sharpest = 0.0f, strongest = -1.0f;
-
-    for (int step = 0; step < kSubPixelSteps; ++step)
-    {
-        const auto offset = (float) step / (float) kSubPixelSteps;
-
-        if (const auto share = inkShareFrom (font, text, offset); share > strongest + 0.01f)
+
+    return remembered.valueFor (key, [&]
+    {
+        auto sharpest = 0.0f, strongest = -1.0f;
+
+        for (int step = 0; step < kSubPixelSteps; ++step)
         {
-            strongest = share;
-            sharpest = offset;
+            const auto offset = (float) step / (float) kSubPixelSteps;
+
+            if (const auto share = inkShareFrom (font, text, offset); share > strongest + 0.01f)
+            {
+                strongest = share;
+                sharpest = offset;
+            }
         }
-    }
-
-    const std::lock_guard<std::mutex> guard (lock);
-
-    if (remembered.size() >= kMaximumRemembered)
-        remembered.clear();
-
-    remembered[key] = sharpest;
-    return sharpest;
+
+        return sharpest;
+    });
 }
 
 float getBestDrawnContrast (juce::Colour background, const juce::Font& font, const juce::String& string)
